A restore from several volumes loses what happened on the earlier volumes. When a volume ends, its error count and log are dropped, so the restore closes with the plain finished alert even if files failed, and no report opens for that volume.

Please make the closing alert and the errors shown during the run cover the whole restore, and open a report for each volume. Also:

- Cancelling at the request for the first volume should not be announced as finished.
- Confirming without a usable volume should not end the restore.
- A finished volume's progress figures should not linger into the next.

A restore from several volumes runs one CActionThread per volume. SpendTimeRunningCopy sees the thread finish, and if mNextVolumeNumber is nonzero and the run was not cancelled, it skips FinishCopy, resumes the thread so that it ends, and sets mThread to nullptr. The next poll then asks for another volume. Nothing on that path reads mHeader.errors or takes mLog, so both are gone once the thread is let go.

The loss shows at the end. The user stops the series by cancelling the next-volume dialog, and WaitForNextVolume then calls FinishCopy(false) while no thread exists. FinishCopy opens a report and picks kFinishedWithErrorsAlert only when mThread is not null. In a series that ends this way, the first condition can never hold, so the user always gets kFinishedAlert and no report.

Take a restore where volume 1 ends with 3 errors, volume 2 ends with none, and the user cancels at the request for volume 3. Under the present lines the errors pane goes back to 0 once volume 2 runs, and the closing alert is 254. With the errors carried along, the pane shows 3 during volume 2 and the closing alert is 255. If volume 2 has 2 errors of its own, its pane reaches 5.

The carried value has to live longer than a thread, so I keep one counter, sSeriesErrors, in the unnamed namespace of this file. A member of CMainWindow would be the other natural place, but only functions in this file need the value, and the application has a single main window that runs one restore at a time. I set the counter to 0 where DoRestore sets mNextVolumeNumber to 1, and again in FinishCopy after the alert, so a later clone or tools run starts from zero.

For the reports I could keep every header and log until the end and open them together. I prefer to hand each one to CApp::sReportViewer as soon as its volume ends. The user can then read what failed before deciding whether to insert the next volume, and no logs have to be stored. The call is the one FinishCopy already makes, so I move it into a small helper, OpenReport, and both places use it.

This means that a series opens one report per volume, probably each in a window of its own. I still have to check that the viewer accepts a second report while the first is open. The next-volume dialog calls Select on itself after Show, so it should come to the front even when a report has just been opened.

A cancel while a volume is being copied already goes through FinishCopy with the thread still there. That volume therefore gets its report in FinishCopy, and the earlier volumes have had theirs. The cancelled branch keeps its alert and its mDiskFull exception. Each thread takes exactly one of the two branches in SpendTimeRunningCopy, so no report is opened twice.

The second fault is in how WaitForNextVolume ends. It passes false to FinishCopy in every case, including a Cancel at the very first request, when no volume has been read at all. Today that gives alert 254, which claims a finished restore. mNextVolumeNumber already tells the cases apart: it is 1 at the first request and is incremented only after a thread has been started. So I pass true when it is 1, and the user gets kCancelledAlert, 253. From the second request on, Cancel remains the normal way to say that there are no more volumes.

The third fault is in the same condition. An OK with no chosen volume, or with one that IsVolumeValid rejects, is treated like Cancel and ends the whole series. For someone halfway through a set of discs, pressing OK a moment before the disc has mounted is an easy slip. I make only a usable volume or Cancel end the dialog loop. After an unusable OK the loop continues, rebuilds the menu when the mounted count changes, and the user can press OK again.

I considered returning to the idle loop and letting the next poll reopen the dialog, since mNextVolumeNumber would still be set. That would make the dialog close and reappear, and it would lose its state for no benefit. Staying in the loop is simpler, and Cancel is always available as a way out. The case where the window is not a CWindow still ends the restore, because there is then nothing to ask with.

To keep this readable, I move the dialog into a helper, AskForNextVolume, which answers the volume or 0. It needs only public members of CMainWindow, so it can be a free function. It also limits the lifetime of the StDialogHandler. At present the handler lives until the end of WaitForNextVolume, so the dialog is still open behind the closing alert. With the helper, it is deleted before FinishCopy or the next thread starts.

The last point is the progress panel. ShowProgress writes the total file count and the copied size only once they are nonzero, so when volume 2 starts, the panel still shows those figures of volume 1. FinishCopy already has the code that sets the bar to 0 and empties the texts. I move it into ClearProgress and call it between volumes too. The errors pane is emptied with the rest, but the next ShowProgress writes the accumulated count back.

Other runs should not notice any of this. With sSeriesErrors at 0, the errors pane shows the thread's own count and the alert depends on the thread alone, as it does now. FinishCopy keeps its signature, and the report still opens before the alert.

A test should pin the closing alert for a series whose first volume has errors and whose last has none, and for a series without errors, which must still end with 254. It should count the calls to the report viewer, one per volume. It should also cancel at the first request and expect 253, and press OK without a usable volume and expect the dialog to stay open with the same number. Finally, a clone run after a series with errors should end with 254, which proves that the counter is reset.

@@ -86,6 +86,65 @@
     window.SetItemLong(pane, long(value), kFormatGroupThousands);
 }
 
+// Errors of the volumes that a restore from several volumes has finished so far. Each volume gets a
+// thread of its own, which is gone before the next volume is asked for. There is one main window,
+// and it runs one restore at a time.
+unsigned long sSeriesErrors = 0;
+
+// Hands a finished thread's header and log to the report viewer when one is installed. The log is
+// moved out of the thread.
+void OpenReport(CActionThread& thread)
+{
+    if (CApp::sReportViewer != nullptr)
+        CApp::sReportViewer(thread.mHeader, std::move(thread.mLog));
+}
+
+// Sets the progress bar to 0 and empties the texts that ShowProgress fills.
+void ClearProgress(CWindow& window)
+{
+    window.SetItemValue(kProgressBar, 0);
+    for (PaneIDT pane : {kFileText, kPathText, kExaminedText, kTotalFilesText, kHandledText, kCopiedText, kFreeText,
+                         kErrorsText})
+        window.SetEmptyString(pane);
+}
+
+// Shows the next-volume dialog with the volume number in place of ^0. Returns the chosen volume, or
+// 0 on Cancel and when the dialog is no CWindow. The menu is rebuilt whenever the mounted count
+// changes and then set to its last item. The selection is read before each DoDialog, so chosen is
+// the item shown when OK comes. An OK without a usable volume leaves the dialog open.
+SInt16 AskForNextVolume(CMainWindow& window, SInt32 number)
+{
+    StDialogHandler handler(kNextVolumeDialog, &window);
+    auto* dialog = dynamic_cast<CWindow*>(handler.GetDialog());
+    if (dialog == nullptr)
+        return 0;
+    Str255 text;
+    CStr255::ConvLongToString(number, text, 0);
+    dialog->ReplaceInDialog(kPlaceholder0, text);
+    dialog->AdjustToContent();
+    dialog->PlaceOver(&window);
+    dialog->Show();
+    dialog->Select();
+    SInt32 seen = -1;
+    MessageT message = msg_Nothing;
+    while (message != msg_Cancel) {
+        if (const SInt32 count = CMainWindow::GetNumMountedVolumes(); count != seen) {
+            seen = count;
+            window.UpdateMountedVolumesList(dialog, CMainWindow::kNextVolumeMenu);
+            if (auto* menu = dynamic_cast<LPopupButton*>(dialog->FindPaneByID(CMainWindow::kNextVolumeMenu)))
+                menu->SetCurrentMenuItem(SInt16(menu->GetMaxValue()));
+        }
+        const SInt16 chosen = dialog->GetPopupmenuSelection(CMainWindow::kNextVolumeMenu, nullptr);
+        message = handler.DoDialog();
+        if (message == msg_OK) {
+            const SInt16 volume = window.GetVolumeOfItem(chosen);
+            if (volume != 0 && window.IsVolumeValid(volume, CMainWindow::kNextVolumeMenu))
+                return volume;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Idle dispatcher. Started tools are reaped on every call, even while idles are skipped. A
@@ -551,6 +610,7 @@
     } else {
         mSettings.source = FSSpec{};
         mNextVolumeNumber = 1;
+        sSeriesErrors = 0;
     }
     SetPanel(kProgressPanel, false);
     SetItemVisible(kCloneArrow, false);
@@ -646,8 +706,14 @@
     // next poll asks for another volume instead of finishing.
     if (cancelled)
         mNextVolumeNumber = 0;
-    if (mNextVolumeNumber == 0)
+    if (mNextVolumeNumber == 0) {
         FinishCopy(cancelled);
+    } else {
+        // This volume's results are taken now, because its thread is gone when the series ends.
+        sSeriesErrors += mThread->mHeader.errors;
+        OpenReport(*mThread);
+        ClearProgress(*this);
+    }
     mThread->Resume();
     // The window keeps no pointer to the finished thread after this.
     mThread = nullptr;
@@ -704,7 +770,8 @@
     if (thread.mTotalFiles != 0)
         SetNumber(*this, kTotalFilesText, thread.mTotalFiles);
     SetNumber(*this, kExaminedText, thread.mFilesExamined);
-    SetNumber(*this, kErrorsText, thread.mHeader.errors);
+    // Includes the errors of the volumes that the same restore has already finished.
+    SetNumber(*this, kErrorsText, sSeriesErrors + thread.mHeader.errors);
     if (const UInt32 copied = thread.mCopiedKB + thread.mActionKB; copied != 0) {
         GetSize(copied, text);
         SetItemString(kCopiedText, text);
@@ -712,43 +779,16 @@
     DisplayVolumeSize(thread.mShownVolume, kFreeText, kFillBar);
 }
 
-// Shows the next-volume dialog with the volume number in place of ^0. The menu is rebuilt whenever
-// the mounted count changes and then set to its last item. The selection is read before each
-// DoDialog, so chosen is the item shown when OK comes.
+// Asks for volume number mNextVolumeNumber and starts the thread that restores it. Without a volume
+// the restore ends here. At the first request nothing has been restored yet, so it ends as
+// cancelled; later it ends as finished, and FinishCopy counts the errors of the volumes before.
 void CMainWindow::WaitForNextVolume()
 {
-    StDialogHandler handler(kNextVolumeDialog, this);
-    auto* dialog = dynamic_cast<CWindow*>(handler.GetDialog());
-    MessageT message = msg_Cancel;
-    SInt16 chosen = 0;
-    if (dialog != nullptr) {
-        Str255 number;
-        CStr255::ConvLongToString(mNextVolumeNumber, number, 0);
-        dialog->ReplaceInDialog(kPlaceholder0, number);
-        dialog->AdjustToContent();
-        dialog->PlaceOver(this);
-        dialog->Show();
-        dialog->Select();
-        SInt32 seen = -1;
-        message = msg_Nothing;
-        while (message != msg_OK && message != msg_Cancel) {
-            if (const SInt32 count = GetNumMountedVolumes(); count != seen) {
-                seen = count;
-                UpdateMountedVolumesList(dialog, kNextVolumeMenu);
-                if (auto* menu = dynamic_cast<LPopupButton*>(dialog->FindPaneByID(kNextVolumeMenu)))
-                    menu->SetCurrentMenuItem(SInt16(menu->GetMaxValue()));
-            }
-            chosen = dialog->GetPopupmenuSelection(kNextVolumeMenu, nullptr);
-            message = handler.DoDialog();
-        }
-    }
-    const SInt16 volume = GetVolumeOfItem(chosen);
-    // Cancel, a missing dialog, no chosen volume or an invalid volume all end the restore through
-    // FinishCopy(false). No thread is running here, so that gives no report and the plain finished
-    // alert.
-    if (message != msg_OK || volume == 0 || !IsVolumeValid(volume, kNextVolumeMenu)) {
+    const SInt16 volume = AskForNextVolume(*this, mNextVolumeNumber);
+    if (volume == 0) {
+        const Boolean nothingRestored = mNextVolumeNumber == 1;
         mNextVolumeNumber = 0;
-        FinishCopy(false);
+        FinishCopy(nothingRestored);
         return;
     }
     UFile::GetVolumeSpec(volume, &mSettings.source);
@@ -771,20 +811,20 @@
 void CMainWindow::FinishCopy(Boolean cancelled)
 {
     SwitchTarget(this);
-    if (mThread != nullptr && CApp::sReportViewer != nullptr)
-        CApp::sReportViewer(mThread->mHeader, std::move(mThread->mLog));
+    if (mThread != nullptr)
+        OpenReport(*mThread);
     if (cancelled) {
         if (mThread == nullptr || !mThread->mDiskFull)
             DoAlert(kCancelledAlert);
     } else {
-        DoAlert(mThread != nullptr && mThread->mHeader.errors != 0 ? kFinishedWithErrorsAlert : kFinishedAlert);
+        // A restore from several volumes ends without a thread; its errors were added up before.
+        const Boolean withErrors = sSeriesErrors != 0 || (mThread != nullptr && mThread->mHeader.errors != 0);
+        DoAlert(withErrors ? kFinishedWithErrorsAlert : kFinishedAlert);
     }
     for (PaneIDT pane : {kCloneArrow, kRestoreArrow, kDestinationIcon, kImageInfo, kFillBar})
         SetItemVisible(pane, false);
-    SetItemValue(kProgressBar, 0);
-    for (PaneIDT pane : {kFileText, kPathText, kExaminedText, kTotalFilesText, kHandledText, kCopiedText, kFreeText,
-                         kErrorsText})
-        SetEmptyString(pane);
+    sSeriesErrors = 0;
+    ClearProgress(*this);
     SetButtonsModeState(true, true, true);
     SetPanel(mMode == kCloneMode ? kClonePanel : mMode == kRestoreMode ? kRestorePanel : kToolsPanel, false);
     mDiskImage.reset();
